When the read of one frame fails, for example because the file got shorter after it was opened, the shared stream stays failed, and later reads of intact frames are refused as well. A read of part of a frame also reports 0 bytes even if its first bytes are there, and a standard index whose entries cannot all be read loses every entry. A failed frame read should affect only that read. Partial frame reads and runs of media bytes should return the bytes before the first unreadable one, and a standard index should keep its readable leading entries.

The weak spot is what happens after a read fails. Both versions of ReadFrameData seek the shared _Stream and read, and neither calls Clear at any point. Stream keeps its failed state until someone clears it: its Position answers -1 once the stream has failed, and Clear is a separate member. Seek probably does not reset that state, which still has to be checked in the Stream code, but nothing in its declaration promises it. So the first failed frame read most likely decides the answer of the next one too.

That matters because the Stream is shared. A frame that cannot be read is a local loss, yet the state it leaves behind belongs to every user of the same Stream. The whole-frame read even returns _Stream.IsGood() directly, so it reports an old failure as if it were its own. For an empty frame, where no byte is read at all, the answer depends on nothing but the seek and whatever state was there before.

The second weakness is in the ranged read. It returns n when Stream::Read succeeds and 0 otherwise. Stream::Read answers true only when all the bytes came, so a read that gets most of its bytes counts as nothing. The declaration of this function promises up to len bytes and the count read, and 0 is a poor count when the leading bytes are in the file.

The same all-or-nothing habit is in ReadStandardIndex. It already limits the number of entries to what the file size leaves room for, but if the read of those entries then fails, it returns false and drops all of them. The entries before the unreadable place are as good as those of a cut file, which the code is careful to keep.

I want one place that defines what a read at a position means. A small helper, ReadAt, clears a failure left by an earlier read, seeks, reads, and clears its own failure before it returns false. It calls Clear on entry only when the stream is not good, so an ordinary sequence of reads does not touch the position that Stream keeps for itself. Clearing on the way out is needed as well, because other code uses the same Stream and should not inherit a failure that was already reported through the return value.

A simpler choice is to call Clear at the top of each ReadFrameData. That would cure later frame reads, but it would still hand the failed state to the other users of the Stream, and it would do nothing for the lost leading bytes. Another choice is to compare each frame with _Stream.Size() before reading. That size is cached once it was asked for, so it is out of date in exactly the case where the file got shorter after opening.

For the leading bytes I need a count, and Stream::Read gives only a yes or no. The second helper, ReadLeading, first tries the whole run, so a healthy read still costs one seek and one read. Only when that fails does it build up the readable part in steps of falling powers of two, keeping each step that succeeds. This finds the exact length without reading byte by byte: a 100-byte run needs at most seven further attempts, with steps 64 down to 1.

Take a table with frame 0 of 100 bytes at position 1000 and frame 1 of 50 bytes at position 1108, in a file that now ends at 1138. A call to ReadBytes with offset 80 and len 70 reads 20 bytes from frame 0 today. The read of frame 1 then fails and gives 0, so the result is 20, although 30 bytes of frame 1 exist. The stream is left failed, and a following ReadFrameData for frame 0 probably returns false.

With the new lines, the same call gets 20 bytes from frame 0 and asks for 50 from frame 1. The whole read fails and so does the step of 32; the steps 16, 8, 4 and 2 succeed, and the step of 1 fails. That gives 30 bytes and a result of 50. The stream is clear afterwards, so the following ReadFrameData for frame 0 returns true.

A count between 0 and the wanted size has a consequence in ReadBytes. Short of reaching len or the end of the table, its loop ends only when a frame gives 0, and otherwise goes on to the next frame. If a middle frame now gives 30 of 50 bytes, the next frame's data would be joined on right after them, and all later bytes would sit at the wrong media offset. So the loop has to work out how much it wants from each frame, add what came, and stop as soon as that is less.

Working out that amount needs the position within the frame to be below its size, because the subtraction is unsigned. At present an offset past the end of all media bytes is caught inside ReadFrameData, which returns 0. I test it in the loop before subtracting, so such an offset still yields 0 bytes. Empty frames are still skipped first, and the clamp of within to 32 bits is no longer needed, because within is below a frame size by then.

In ReadStandardIndex, the byte count from ReadLeading is divided by the entry size, so half an entry is dropped. The final return then has to compare the number of entries really read, not the number hoped for, with inUse. Otherwise a partly read index would look complete, and parsing would go on to the next index and leave a hole in the table. The header read goes through ReadAt too, so a failure there still returns false but no longer leaves the stream failed for the frames already gathered.

The whole-frame read stays strict: it returns true only when all its bytes came, because a caller that receives only a bool has no way to learn that part of a frame is missing. The ranged read and ReadBytes do change for callers, since they can now return a short count where they returned less or 0. Audio callers that expect whole sample blocks should probably be checked for that, though the count was already allowed to be below len.

Tests should use a stream that ends inside a frame of a table handed to the constructor. They should pin down that the whole-frame read fails, that an intact frame reads correctly straight afterwards, and that the ranged read returns exactly the bytes present. A ReadBytes case with a short frame in the middle should check that nothing from the following frame is added. For the index, a stream that fails partway through the entries should leave the whole leading entries in the table, with their frames still readable.

@@ -3,7 +3,9 @@
  * either from the OpenDML super index and each standard index it names, or from a table handed in.
  * Every query indexes these two vectors and answers 0 or false past the table. The reads seek the
  * shared Stream to a frame's file position. ReadBytes treats the frames as one run of media bytes:
- * it finds the first frame by binary search over the offsets and reads on across frame ends.
+ * it finds the first frame by binary search over the offsets, reads on across frame ends and stops
+ * at the first byte that cannot be read. A frame read that fails is cleared from the shared Stream
+ * again, so its failure does not decide the answer of the next read.
  */
 #include "FrameIndex.h"
 
@@ -25,6 +27,37 @@
 // Each failed structural check throws this plain std::exception; only a standard index still all
 // zero throws UnfilledIndex instead.
 [[noreturn]] void Unusable() { throw std::exception(); }
+
+// Reads `size` bytes at `pos`; true when all of them came. The answer is for these bytes alone: a
+// failure left by an earlier read is cleared first, and a failure of this read is cleared before
+// returning, since the Stream is shared and would refuse good bytes while it is failed. A read of
+// 0 bytes only tests that the position can be sought.
+bool ReadAt(Stream& stream, std::uint64_t pos, void* dst, std::size_t size) {
+  if (!stream.IsGood()) stream.Clear();
+  stream.Seek(pos);
+  const bool whole = (size == 0 || stream.Read(dst, size)) && stream.IsGood();
+  if (!whole) stream.Clear();
+  return whole;
+}
+
+// Reads up to `size` bytes at `pos` and returns how many came before the first unreadable one.
+// Stream::Read only tells whether all bytes came, so when the whole run fails, its readable part
+// is put together from steps of falling powers of two, and each step that succeeds is kept. With
+// size 100 and 30 readable bytes, the steps 64 and 32 fail, 16, 8, 4 and 2 succeed and 1 fails,
+// which gives 30. What `dst` holds past the returned count is undefined.
+std::size_t ReadLeading(Stream& stream, std::uint64_t pos, void* dst, std::size_t size) {
+  if (ReadAt(stream, pos, dst, size)) return size;
+
+  // The largest power of two that is not above `size`.
+  std::size_t step = 1;
+  while (step <= size / 2) step *= 2;
+
+  unsigned char* const bytes = static_cast<unsigned char*>(dst);
+  std::size_t done = 0;
+  for (; step > 0; step /= 2)
+    if (step <= size - done && ReadAt(stream, pos + done, bytes + done, step)) done += step;
+  return done;
+}
 
 }  // namespace
 
@@ -88,8 +121,9 @@
   // against the file size first keeps the subtraction from wrapping.
   if (entry.qwOffset > fileSize || fileSize - entry.qwOffset < 8 + sizeof h) return false;
   const std::uint64_t headerPos = entry.qwOffset + 8;
-  _Stream.Seek(headerPos);
-  if (!_Stream.ReadRecord(h)) return false;
+  // A failed read ends the table here, but leaves the stream fit to read the frames gathered so
+  // far.
+  if (!ReadAt(_Stream, headerPos, &h, sizeof h)) return false;
   const AVISTDINDEXHEADER unfilled{};
   // An all-zero header is an index that was never written; Reader catches this and walks the file
   // instead.
@@ -110,7 +144,11 @@
   if (_FrameTable.size() + count > fileSize / kMinChunkBytes) Unusable();
   if (h.qwBaseOffset > fileSize) return false;
   std::vector<AVISTDINDEX_ENTRY> entries(count);
-  if (count && !_Stream.Read(entries.data(), count * sizeof(AVISTDINDEX_ENTRY))) return false;
+  // When the entries cannot all be read, the whole ones before the unreadable place are kept: 30
+  // readable bytes give 3 entries, and the 6 bytes of the fourth are dropped.
+  const std::size_t wanted = count * sizeof(AVISTDINDEX_ENTRY);
+  const std::size_t got = ReadLeading(_Stream, headerPos + sizeof h, entries.data(), wanted);
+  entries.resize(got / sizeof(AVISTDINDEX_ENTRY));
 
   // The first frame that reaches past the file ends the table there, and the whole frames before
   // it are kept.
@@ -119,8 +157,10 @@
     if (pos + (e.dwSize & kSizeMask) > fileSize) return false;
     _FrameTable.push_back({pos, e.dwSize});
   }
-  // Fewer entries than are in use means the file was cut, so Parse stops after this index.
-  return count == std::size_t(inUse);
+  // Fewer entries than are in use means the file was cut or could not be read to the end of the
+  // index, so Parse stops after this index: frames of a later one would follow a hole in the
+  // table.
+  return entries.size() == std::size_t(inUse);
 }
 
 unsigned int FrameIndex::FrameSize(unsigned int i) const {
@@ -151,10 +191,8 @@
 
 bool FrameIndex::ReadFrameData(unsigned int i, unsigned char* dst) const {
   if (i >= NumFrames()) return false;
-  _Stream.Seek(_FrameTable[i]._Pos);
-  const unsigned int size = FrameSize(i);
-  if (size) _Stream.Read(dst, size);
-  return _Stream.IsGood();
+  // The caller learns no count here, so a frame that is only partly readable is a failed read.
+  return ReadAt(_Stream, _FrameTable[i]._Pos, dst, FrameSize(i));
 }
 
 unsigned int FrameIndex::ReadFrameData(unsigned int i, unsigned int offset, unsigned int len,
@@ -164,8 +202,9 @@
   // 90 and len 50, the read returns 10 bytes.
   if (i >= NumFrames() || offset >= size) return 0;
   const unsigned int n = std::min(len, size - offset);
-  _Stream.Seek(_FrameTable[i]._Pos + offset);
-  return _Stream.Read(dst, n) ? n : 0;
+  // A frame that cannot be read to its end still gives the bytes before the unreadable place. If
+  // the file now ends 95 bytes into that frame, the same read returns 5 bytes.
+  return unsigned(ReadLeading(_Stream, _FrameTable[i]._Pos + offset, dst, n));
 }
 
 unsigned int FrameIndex::ReadBytes(unsigned long long offset, unsigned int len,
@@ -178,15 +217,21 @@
   unsigned long long within = offset - _MediaOffsets[frame];
   unsigned int done = 0;
   while (done < len && frame < NumFrames()) {
-    if (FrameSize(frame) == 0) {  // nothing to read in an empty chunk
+    const unsigned int size = FrameSize(frame);
+    if (size == 0) {  // nothing to read in an empty chunk
       ++frame;
       continue;
     }
-    // `within` is below the frame's size, else the read gives 0 and ends.
-    const unsigned int got = ReadFrameData(
-        frame, unsigned(std::min<unsigned long long>(within, 0xffffffffu)), len - done, dst + done);
-    if (got == 0) break;
+    // Only an offset past all media bytes starts beyond the end of its frame, which is then the
+    // last one.
+    if (within >= size) break;
+    const unsigned int want = std::min(len - done, size - unsigned(within));
+    const unsigned int got = ReadFrameData(frame, unsigned(within), want, dst + done);
     done += got;
+    // The result is one unbroken run of media bytes. After a frame that came short, the bytes of
+    // the next frame would land at the wrong offset, so the run ends here: sizes 100, 50, 80 with
+    // only 30 bytes of frame 1 readable give 130 bytes from offset 0, and none of frame 2.
+    if (got < want) break;
     ++frame;
     within = 0;
   }
